Turning DTR and turning RTS on or off in a COM-PORT SET_CONTROL request is the same rule written twice, and each copy spells out its control value twice. Have the rule stated once for both lines, so the two cannot drift apart. Behaviour must not change.

In the SET_CONTROL switch, the branch for values 8 and 9 compares port_.dtr with wartosc == 8, ORs the result into z.zmianaLinii, and then stores wartosc == 8 in port_.dtr. The branch for 11 and 12 does exactly the same with port_.rts and wartosc == 11. So the "on" value appears twice in each branch, and the field appears twice as well. A slip in one of those places, such as comparing against 8 but storing against 11, would compile and would quietly report the wrong line change.

I want a small local lambda, przelacz, that takes the line by reference and the requested state. It sits after the existing lambda that updates a port field and answers with Odpowiedz. I do not reuse that one, because it sends the answer itself, whereas SET_CONTROL already sends a single answer after its switch. A private member function would need a declaration in the class, which is too much for two callers inside one function. The queries 7 and 10 only read a line, so they stay as they are.

The order inside the lambda matters: the comparison has to come before the assignment, otherwise no change would ever be flagged. The flag also has to be accumulated with |=, because one Zdarzenia can collect several requests, and a later request that changes nothing must not clear an earlier change.

With port_.dtr false, value 8 sets zmianaLinii and makes dtr true, both now and afterwards. A second 8 leaves dtr true and adds no new change. With port_.rts true, value 12 makes rts false and flags the change in both versions. A test should pin down these transitions for both lines, including a repeated request with a fresh Zdarzenia, and a real change followed by a repeat in the same one, where the flag must stay set.

@@ -98,6 +98,12 @@
     const uint8_t b = pole;
     Odpowiedz(polecenie, {&b, 1}, z.doKlienta);
   };
+  // Puts DTR or RTS into the requested state. Asking for the state the line already has flags no
+  // change, and a change flagged earlier in the same batch is kept.
+  auto przelacz = [&](bool& linia, bool wlacz) {
+    z.zmianaLinii |= linia != wlacz;
+    linia = wlacz;
+  };
   switch (polecenie) {
     case SIGNATURE: {
       if (!dane.empty()) break;  // the client's own signature: nothing to answer
@@ -132,15 +138,9 @@
         case 1: case 2: case 3: port_.przeplyw = wartosc; break;
         case 4: odpowiedz = 6; break;  // break state: off
         case 7: odpowiedz = port_.dtr ? 8 : 9; break;
-        case 8: case 9:
-          z.zmianaLinii |= port_.dtr != (wartosc == 8);
-          port_.dtr = wartosc == 8;
-          break;
+        case 8: case 9: przelacz(port_.dtr, wartosc == 8); break;
         case 10: odpowiedz = port_.rts ? 11 : 12; break;
-        case 11: case 12:
-          z.zmianaLinii |= port_.rts != (wartosc == 11);
-          port_.rts = wartosc == 11;
-          break;
+        case 11: case 12: przelacz(port_.rts, wartosc == 11); break;
         default: break;  // break on/off and the inbound flow settings: acknowledged as asked
       }
       Odpowiedz(polecenie, {&odpowiedz, 1}, z.doKlienta);
